The infusion flow and volume step lets the user set an upper and a lower limit in percent, but the form never says what those percentages amount to. To learn which flow or volume a step will accept, the user has to work it out by hand. Hovering over either limit box should show the resulting highest or lowest accepted value with its unit, for the instant flow, average flow or expected volume, whichever the error is judged on. The value should follow changes to the step. Small flows must stay readable, and stored values must not change.

The two limit slots do very little today. changedUpperLimit() stores its value in m_element.upperLimit and emits modified(), and changedLowerLimit() does the same for lowerLimit. Neither tells the user anything about the result. A limit of 10 % means one thing at a flow rate of 100 ml/h and another at 0.10 ml/h, and it means something else again when the error is judged on a volume.

The information needed is already in the element. The header documents errorType as 0 for instant flow, 1 for average flow and 2 for expected volume, and the same element carries flowRate, expectedVolume and both limits. So this is purely a matter of display: pick the target that matches the error type, apply the percentage, and show the number with its unit.

I read the upper limit as a percentage above the target and the lower limit as a percentage below it. Both are positive by default in the element, 10 each, and the translator comments call them error limits, so this is probably how the analyser judges a step. It still has to be checked against the code that evaluates a running test, because a tip that disagrees with the verdict would be worse than no tip.

I choose tool tips on spinUpperLimit and spinLowerLimit over new labels in the grid. The class declares its widgets as members in its header, and a label that has to be refreshed from several slots would want a member there too. A tool tip needs no new widget, leaves the layout and the tab order alone, and appears exactly where the user is choosing the percentage. Each box gets only its own bound, so the upper box speaks of the highest accepted value and the lower box of the lowest.

The work goes into free functions in the anonymous namespace, next to irvVolumeText(), for the same reason: a new private method would need a declaration in the header. The main function, showAcceptedLimits(), takes the element, a locale and the two boxes. It reads the element and not the boxes, because a stored value outside a box's range can stay in the element while the box shows it clamped, and the element is what the step holds.

The tips have to be refreshed wherever one of their inputs is stored. Those inputs are the flow rate, the expected volume, the error type and the two limits, which makes five slots, plus one call in the constructor once the stored values are loaded. I considered connecting a single handler to modified() instead. That would rebuild both texts for changes that cannot affect them, such as each letter typed into the name. Calling the function directly after the store also means the tips are already correct when a listener receives modified().

changedFlowRate() needs a closer look. It stores the flow and then calls updateExpectedVolume(), which can run changedExpectedVolume() in turn. I refresh the tips right after the flow is stored, so they are correct for both flow error types before any signal goes out. If the error is judged on the expected volume, that first refresh still uses the old volume, but changedExpectedVolume() refreshes the tips again as soon as the new one is stored. Changes to the duration probably reach the tips by the same path, since they recompute the same volume.

Formatting is where a simple version would go wrong. Two decimals look natural because the boxes use them, but take a flow rate of 0.10 ml/h with both limits at 5 %. The exact bounds are 0.105 and 0.095 ml/h. Rounded to two decimals, the lower bound can read 0.10, which is the set flow itself, so the tip would suggest that there is no tolerance at all. A number of two decimals times a whole percentage never needs more than four decimals, so I allow up to four and drop the third and fourth when they are zero.

Allowing four decimals brings in another problem: the element stores its values as float. Around 1000 ml/h, neighbouring float values are roughly 0.0001 apart or a little less, so the fourth decimal could show storage noise that the user never typed. I therefore round the target to two decimals in double before applying the percentage. This affects only the text; nothing is written back to the element.

The decimal point should match the rest of the form. CW_QDoubleSpinBox takes the application locale as its own widget locale, whereas a plain QSpinBox such as a limit box makes no such promise. So I pass the locale of spinFlowRate and switch group separators off, which keeps a large number in the plain form that a spin box shows by default.

With the element's defaults, a flow rate of 100 ml/h, both limits at 10 % and instant flow as the error, hovering over a limit box shows no bound today. With the new lines the upper box says "Highest accepted instant flow: 110.00 ml/h" and the lower box says "Lowest accepted instant flow: 90.00 ml/h". If the user switches the error to the expected volume while 75 ml is stored, changedErrorType() turns the tips into 82.50 ml and 67.50 ml. In the 0.10 ml/h case with 5 % limits, they read 0.105 ml/h and 0.095 ml/h.

Two kinds of stored data have no meaningful bound. An error type outside 0 to 2 names no known quantity, and a flow or volume that is infinite or not a number gives nothing to print. In both cases I clear the two tips, so that neither a misleading number nor a text left over from an earlier state stays on the box. A limit of 0 % needs no special treatment: the bound is then simply the target.

The texts go through irvVolumeText(), like the form's others, so they use the context that the translations are keyed on. I write a whole sentence for each error type and bound, six in total, and do not assemble them from words, because word order and grammatical gender differ between languages. Until a translation exists, Qt falls back to the English source text.

A test should build the widget from an element with known values and read toolTip() on both limit boxes. It should then change the flow rate, each limit, the error type and the expected volume in turn, checking the tips after each change. I would also pin the 0.10 ml/h case, a non-finite flow that leaves the tips empty, a locale with a decimal comma, and that building the widget leaves the element's limits, flow and volume as they were.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +32,88 @@
 QString irvVolumeText(const char* source)
 {
     return QCoreApplication::translate(IrvVolumeContext, source);
+}
+
+// The value the percentages of the limits refer to: the expected volume for error type 2, the flow
+// rate otherwise. The element stores floats, so the value is brought back to the two decimals of
+// its box; otherwise the noise of the float could show up in the decimals of a limit.
+double limitTarget(const Zv::PnqTestSequenceElementIrvenaVolume& element)
+{
+    const double target = element.errorType == 2 ? double(element.expectedVolume) : double(element.flowRate);
+    return std::round(target * 100.0) / 100.0;
+}
+
+// A limit as text. Two decimals times a whole percentage need at most four decimals: 5 % above
+// 0.10 is 0.105. Two decimals are always shown, as in the boxes, the third and fourth only where
+// they are needed.
+QString limitNumber(double limit, QLocale locale)
+{
+    const QString digits = QString::number(limit, 'f', 4);
+    int decimals = 4;
+    if (digits.endsWith(QLatin1String("00")))
+        decimals = 2;
+    else if (digits.endsWith(QLatin1Char('0')))
+        decimals = 3;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(limit, 'f', decimals);
+}
+
+// The tool tip of the upper limit for an error type, with %1 for the number; empty for a type
+// outside the list. Whole sentences, so that each can be translated on its own.
+QString highestAcceptedText(int errorType)
+{
+    switch (errorType) {
+    case 0:
+        //: Tool tip of the upper limit; %1 is a flow rate in millilitres per hour
+        return irvVolumeText("Highest accepted instant flow: %1 ml/h");
+    case 1:
+        //: Tool tip of the upper limit; %1 is a flow rate in millilitres per hour
+        return irvVolumeText("Highest accepted average flow: %1 ml/h");
+    case 2:
+        //: Tool tip of the upper limit; %1 is a volume in millilitres
+        return irvVolumeText("Highest accepted volume: %1 ml");
+    default:
+        return QString();
+    }
+}
+
+// The same for the lower limit.
+QString lowestAcceptedText(int errorType)
+{
+    switch (errorType) {
+    case 0:
+        //: Tool tip of the lower limit; %1 is a flow rate in millilitres per hour
+        return irvVolumeText("Lowest accepted instant flow: %1 ml/h");
+    case 1:
+        //: Tool tip of the lower limit; %1 is a flow rate in millilitres per hour
+        return irvVolumeText("Lowest accepted average flow: %1 ml/h");
+    case 2:
+        //: Tool tip of the lower limit; %1 is a volume in millilitres
+        return irvVolumeText("Lowest accepted volume: %1 ml");
+    default:
+        return QString();
+    }
+}
+
+// Tells in the tool tips of the limit boxes which flow or volume the percentages stand for. Reads
+// the element, not the boxes, so callers store their new value first. Stores nothing itself.
+void showAcceptedLimits(const Zv::PnqTestSequenceElementIrvenaVolume& element, const QLocale& locale,
+                        QSpinBox* upperBox, QSpinBox* lowerBox)
+{
+    const QString highest = highestAcceptedText(element.errorType);
+    const QString lowest = lowestAcceptedText(element.errorType);
+    const double target = limitTarget(element);
+    // A stored error type outside the list, or a stored value that is infinite or not a number,
+    // has no limits to show. The tips are cleared, so that no older text stays.
+    if (highest.isEmpty() || lowest.isEmpty() || !std::isfinite(target)) {
+        upperBox->setToolTip(QString());
+        lowerBox->setToolTip(QString());
+        return;
+    }
+    const double upper = target * (100.0 + element.upperLimit) / 100.0;
+    const double lower = target * (100.0 - element.lowerLimit) / 100.0;
+    upperBox->setToolTip(highest.arg(limitNumber(upper, locale)));
+    lowerBox->setToolTip(lowest.arg(limitNumber(lower, locale)));
 }
 } // namespace
 
@@ -61,6 +144,9 @@
     m_duration.spinDurationMinutes->setValue(m_element.minutes);
     m_duration.spinDurationSeconds->setValue(m_element.seconds);
     spinnerExpectedVolume->setValue(m_element.expectedVolume);
+    // The decimal boxes carry the application locale, so the tool tips take theirs from one of
+    // them. Later the slots of the five values involved keep the tips up to date.
+    showAcceptedLimits(m_element, spinFlowRate->locale(), spinUpperLimit, spinLowerLimit);
 
     using Spin = QOverload<int>;
     using Decimal = QOverload<double>;
@@ -220,6 +306,9 @@
 void TestSequenceWidgetIrvVolume::changedFlowRate(double value)
 {
     m_element.flowRate = float(value);
+    // Before updateExpectedVolume(), which may already emit modified(). A new expected volume
+    // refreshes the tool tips once more in its own slot.
+    showAcceptedLimits(m_element, spinFlowRate->locale(), spinUpperLimit, spinLowerLimit);
     updateExpectedVolume();
     emit modified();
 }
@@ -255,12 +344,14 @@
 void TestSequenceWidgetIrvVolume::changedUpperLimit(int value)
 {
     m_element.upperLimit = value;
+    showAcceptedLimits(m_element, spinFlowRate->locale(), spinUpperLimit, spinLowerLimit);
     emit modified();
 }
 
 void TestSequenceWidgetIrvVolume::changedLowerLimit(int value)
 {
     m_element.lowerLimit = value;
+    showAcceptedLimits(m_element, spinFlowRate->locale(), spinUpperLimit, spinLowerLimit);
     emit modified();
 }
 
@@ -269,12 +360,15 @@
     m_element.errorType = index;
     spinnerExpectedVolume->setVisible(index == 2);
     labelExpectedVolumeML->setVisible(index == 2);
+    // The percentages now refer to another quantity, possibly in another unit.
+    showAcceptedLimits(m_element, spinFlowRate->locale(), spinUpperLimit, spinLowerLimit);
     emit modified();
 }
 
 void TestSequenceWidgetIrvVolume::changedExpectedVolume(double value)
 {
     m_element.expectedVolume = float(value);
+    showAcceptedLimits(m_element, spinFlowRate->locale(), spinUpperLimit, spinLowerLimit);
     emit modified();
 }
 
